When Initialize or InitializeImpulse fails on a clFilter, by returning false or by throwing, the object is left half set up. GetConvolution already reports the refused mode, buffers can stay allocated, and an exception while the kernel is being made leaves a filter that counts as ready without a valid kernel. A failed initialisation should leave the filter exactly as Uninitialize does, with the same return values and exceptions as today. Setting magnitudes or a flat response on a working filter should also no longer risk its kernel because scratch memory cannot be allocated.

Both initialisers begin with ReleaseBuffers and then store eMethod in eConvolution before they look at any other argument. From there they work directly on the members and can leave early in several ways, either with return false or with an exception from a call further down. None of those exits undoes what has already been written, so the state of the filter after a failure depends on how far the call got.

The clearest case is the window kind. InitializeT allocates Overlap, Work, Spectrum, WorkSpectrum and Window, and only then does the switch reach its default arm and return false. The comment on that arm says so itself: the geometry and the buffers are in place, but bReady is still false. The filter cannot be used, yet it holds the memory of a full set-up and its getters describe a filter that does not exist.

The exception path is worse. InitializeT has to raise bReady and bResponseReady before the kernel is made, because the kernel functions check those flags. If something throws after that point, the flags stay up. ApplyResponse allocates a temporary block, so such a throw is possible, and Spectrum then still holds response bins where the kernel should be. A caller that catches the exception has a filter that accepts input and convolves it with the wrong data.

The same allocation matters outside initialisation. ApplyResponse reads its input from Spectrum and finally overwrites Spectrum with the kernel, so the old kernel is already gone when the function starts. If the temporary block cannot be allocated at that moment, a filter that worked before the call is left with magnitudes in place of its kernel, and it still counts as ready.

For the initialisers I want one mechanism that covers every exit. A small guard object, created right after the old buffers are released, calls Uninitialize from its destructor unless Done has been called, and Done comes immediately before return true. A try block with a rethrow would handle the exceptions, but each return false would still need its own clean-up call, and the next early return someone adds could easily forget it.

The guard makes the call as clFilter::Uninitialize, qualified, because that function is virtual. A derived class may override it with work of its own, and an initialiser of the base class should undo only what the base class has done. The destructor must not throw, and I accept that condition: the filter's own destructor probably releases the same buffers already, so the release has to be safe in that situation anyway.

I considered keeping the previous filter alive when the new arguments are refused. That would mean building the new set-up beside the old one and swapping at the end, which needs twice the memory for a while. It would also change what callers get today, since a refused call currently leaves a filter that cannot be used. Ending in the uninitialised state keeps that rule and only makes it consistent.

The window selection moves into a helper, make_window, that returns false for an unknown kind. InitializeT calls it directly after allocating Window and before the four other buffers, so a bad kind is refused before the transform-sized memory is requested. The list of kinds still exists in one switch only. I do not move the window ahead of the block length and overlap checks, because a huge block length combined with a bad overlap would then fail in the allocator instead of returning false.

For ApplyResponse the simplest cure is to allocate nothing. WorkSpectrum holds 2 * lSpecBins reals, which is N + 2, and N is at least 2 * L, so the L samples of the size-L inverse fit easily. It has the same alignment as the temporary block, because both come from filter_block. Work is not a candidate, since the rotated kernel is assembled there while the inverse is still being read.

Using WorkSpectrum is safe only if nothing keeps state in it between calls. GetResponse already overwrites it on a ready filter, so its content is not preserved today either. The streaming code probably fills it afresh for each block, and that is worth confirming. The arithmetic does not change: the same inverse writes the same L samples, only to a different address.

Take a fresh filter and a call to Initialize with block length 1000 and CONVOLUTION_OVERLAP_ADD. Since 1000 is not a power of two, the size check returns false both before and after. Under the present lines eConvolution has already been stored, so GetConvolution answers CONVOLUTION_OVERLAP_ADD for a filter that was never set up. With the guard in place the answer is CONVOLUTION_NONE and the block length reads 0.

Now take block length 8, overlap-add and window kind 7, which gives a transform of 16 points. Today the call allocates 8 samples for Overlap, 16 for Work, 18 reals for each of the two spectra and 8 for Window, then returns false and keeps all of it, with GetBlockLen answering 8. Under the new lines only the 8 window samples are allocated before the refusal; the guard frees them and GetBlockLen answers 0. The return value is false in both cases.

InitializeImpulseT gets the same guard. A null or empty impulse still returns false, and a length that ToPowerOfTwo refuses still throws std::range_error from the same place. The difference is that the filter no longer carries the refused mode, or geometry from an earlier set-up, once the exception has passed. Callers such as the engine, which test the returned bool, need no change. What a caller can notice after a returned false is limited to the getters.

A test should initialise a filter successfully, then fail once for each reason: a bad block length, an overlap-save overlap of 1, an unknown window kind and a null impulse. After each failure it should expect zero geometry, CONVOLUTION_NONE and a clXFilter from SetFlatResponse. It should then initialise the same object again and compare its response with that of a fresh filter. A derived class whose TransformKernel throws gives a direct test of the exception path, because that function is virtual and runs after the flags are raised.

@@ -27,6 +27,51 @@
     // T per bin.
     return static_cast<T *>(Block.SetSize(lCount * static_cast<long>(sizeof(T)), kFilterAlign));
 }
+
+// Fills a window of lCount samples. False, with nothing written, for an unknown kind.
+template <typename T>
+bool make_window(clDSPOp &DSP, T *pWindow, long lCount, int iWindowKind, T WindowParam)
+{
+    switch (iWindowKind)
+    {
+        case clFilter::WINDOW_RECTANGULAR:
+            DSP.Set(pWindow, lCount, static_cast<T>(1));
+            return true;
+        case clFilter::WINDOW_KAISER:
+            DSP.WinKaiser(pWindow, lCount, WindowParam);
+            return true;
+        case clFilter::WINDOW_KAISER_BESSEL:
+            DSP.WinKaiserBessel(pWindow, lCount, WindowParam);
+            return true;
+        case clFilter::WINDOW_DOLPH_CHEBYSHEV:
+            DSP.WinDolphChebyshev(pWindow, lCount, WindowParam);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Held by an initialisation while it works on the members. Unless Done is called, the destructor
+// uninitialises the filter: flags down, buffers freed, geometry 0 and CONVOLUTION_NONE. That covers
+// the refusals as well as an exception from an allocation or from making the kernel.
+class clSetupGuard
+{
+public:
+    explicit clSetupGuard(clFilter &Filter) : pFilter(&Filter) {}
+    ~clSetupGuard()
+    {
+        // Qualified, so that an override in a derived class is not run from here.
+        if (pFilter != nullptr)
+            pFilter->clFilter::Uninitialize();
+    }
+    clSetupGuard(const clSetupGuard &) = delete;
+    clSetupGuard &operator=(const clSetupGuard &) = delete;
+
+    void Done() { pFilter = nullptr; }
+
+private:
+    clFilter *pFilter;
+};
 
 }  // namespace
 
@@ -79,6 +124,8 @@
     T WindowParam)
 {
     ReleaseBuffers();
+    // Every exit before Guard.Done() leaves the filter uninitialised.
+    clSetupGuard Guard(*this);
     eConvolution = eMethod;
     // The transforms need powers of two; an overlap-save block must take at
     // least one new sample, or Put would never hand a block on.
@@ -115,22 +162,16 @@
     // ApplyResponse call below.
     bDouble = std::is_same_v<T, double>;
 
+    // The window comes first, so that an unknown kind is refused before the buffers that grow with
+    // the transform size are allocated.
+    T *pWindow = filter_block<T>(Window, lBlockLen);
+    if (!make_window(*pDSP, pWindow, lBlockLen, iWindowKind, WindowParam))
+        return false;
     filter_block<T>(Overlap, lOverlap);
     filter_block<T>(Work, lFFTSize);
     filter_block<T>(Spectrum, 2 * lSpecBins);
     filter_block<T>(WorkSpectrum, 2 * lSpecBins);
-    T *pWindow = filter_block<T>(Window, lBlockLen);
-
-    switch (iWindowKind)
-    {
-        case WINDOW_RECTANGULAR: pDSP->Set(pWindow, lBlockLen, static_cast<T>(1)); break;
-        case WINDOW_KAISER: pDSP->WinKaiser(pWindow, lBlockLen, WindowParam); break;
-        case WINDOW_KAISER_BESSEL: pDSP->WinKaiserBessel(pWindow, lBlockLen, WindowParam); break;
-        case WINDOW_DOLPH_CHEBYSHEV: pDSP->WinDolphChebyshev(pWindow, lBlockLen, WindowParam); break;
-        // The geometry and buffers are already in place here, but bReady is still false, so the
-        // filter stays unusable.
-        default: return false;
-    }
+
     // N/L cancels the gain of the unscaled size-L inverse against the 2/N of
     // the size-N forward transform.
     pDSP->Mul(pWindow, lBlockLen, static_cast<T>(lFFTSize / lBlockLen));
@@ -156,6 +197,8 @@
     Overlap.Zero();
     InBuf.Release();
     OutBuf.Release();
+    // The kernel is complete, so the raised flags may stand.
+    Guard.Done();
     return true;
 }
 
@@ -193,6 +236,8 @@
 bool clFilter::InitializeImpulseT(const T *pImpulse, long lLength, Convolution_e eMethod)
 {
     ReleaseBuffers();
+    // As in InitializeT; the range errors below pass through it as well.
+    clSetupGuard Guard(*this);
     eConvolution = eMethod;
     if (pImpulse == nullptr || lLength <= 0)
         return false;
@@ -233,6 +278,7 @@
     Overlap.Zero();
     InBuf.Release();
     OutBuf.Release();
+    Guard.Done();
     return true;
 }
 
@@ -268,8 +314,10 @@
 template <typename T>
 void clFilter::ApplyResponse()
 {
-    clDSPAlloc Temp;
-    T *pTemp = filter_block<T>(Temp, lBlockLen);
+    // WorkSpectrum serves as scratch, as in GetResponse: its N + 2 reals hold the L samples of the
+    // inverse, since N is at least 2 * L. The bins have already replaced the old kernel here, so an
+    // allocation that failed at this point would leave a ready filter without a kernel.
+    T *pTemp = static_cast<T *>(WorkSpectrum.GetData());
     T *pWork = static_cast<T *>(Work.GetData());
     const long lHalfL = lBlockLen / 2;
     // Clears all N samples because the copies below fill L of them; the rest must be zero padding
